When the page cannot store a chosen script in the module's file system, kordun_policy_error() only says that it failed. An open failure and a write failure even read alike. The message should also give the system's reason, so the failure can be diagnosed.

kordun_policy_choose_script can fail on the module's file system in three ways: chdir to /tmp, fopen, and the fwrite and fclose pair. The first sets a fixed text. The other two set the same text, "cannot keep the script {file}". In all three cases errno says what went wrong, but it is dropped, so neither the page nor a maintainer can tell a full file system from a name that cannot be opened.

I append the strerror text after a colon and leave the patterns passed to Tr as they are. A new pattern with a reason field would be a new msgid, and Tr falls back to English for texts without a translation, so a Russian user would probably lose the whole sentence. The cost is that the reason itself is in English whatever language is chosen, and the comment on kordun_policy_error has to say so. A small helper does the joining for all three failures and returns the message alone when errno is 0, because "no error" after a colon would mislead.

The timing of errno needs care. Tr and Format may allocate, and the order in which arguments are evaluated is unspecified, so I copy errno before building the message. After a short fwrite, the fclose that follows can overwrite errno, so I save the value between the two calls. If fwrite succeeded and fclose failed, the reason is the one fclose left. The conditions for failure and the return value 0 stay as they are.

The name "." contains no slash, so it reaches fopen, which cannot open a directory for writing. In English the error is now "cannot keep the script ."; it becomes "cannot keep the script .: Is a directory", given the usual strerror wording. A test can pin this case down by checking for a return of 0 and a reason after the colon. A name such as "a/b.txt" is still refused earlier with its present text, since no system call is involved.

@@ -4,8 +4,10 @@
 // library published last (STRUK), as any host would.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,12 @@
 std::string LastError;                      // why the last choice failed
 std::string LastWarning;                    // what the last choice may not do as meant
 std::string ChosenName;                     // Chosen's written form
+
+// The message with the system's reason (an errno value) after a colon, in
+// English whatever the chosen language; the message alone when cause is 0.
+std::string WithReason(const std::string& message, int cause) {
+  return cause == 0 ? message : message + ": " + std::strerror(cause);
+}
 
 int Adopt(demon::PolicyResult result) {
   if (!result.policy) {
@@ -53,24 +61,31 @@
     return 0;
   }
   if (chdir("/tmp") != 0) {
-    LastError = demon::Tr("the module has no folder to put the script in");
+    const int cause = errno;
+    LastError = WithReason(demon::Tr("the module has no folder to put the script in"), cause);
     return 0;
   }
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
-    LastError = demon::Format(demon::Tr("cannot keep the script {file}"), {{"file", file}});
+    const int cause = errno;
+    LastError = WithReason(
+        demon::Format(demon::Tr("cannot keep the script {file}"), {{"file", file}}), cause);
     return 0;
   }
   const std::string content(text);
   const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  const int writeError = errno;  // fclose may overwrite it
   if (std::fclose(out) != 0 || !written) {
-    LastError = demon::Format(demon::Tr("cannot keep the script {file}"), {{"file", file}});
+    const int cause = written ? errno : writeError;
+    LastError = WithReason(
+        demon::Format(demon::Tr("cannot keep the script {file}"), {{"file", file}}), cause);
     return 0;
   }
   return Adopt(demon::MakePolicy("script:" + file));
 }
 
-// Why the last choice failed, as UTF-8, in the chosen language; "" after a success.
+// Why the last choice failed, as UTF-8, in the chosen language (the system's
+// reason for not keeping a script follows in English); "" after a success.
 const char* kordun_policy_error() { return LastError.c_str(); }
 
 // What the last accepted choice will likely not do as meant (a door record
